The hover outline and the keyboard cursor are drawn with line and point sizes counted in pixels, while the board beneath them is laid out in drawing units. Where a unit covers more than one pixel, both come out too thin. On boards with pieces under 24 units they bury what they mark, and on very flat pieces the cursor's box turns inside out. Make their thickness follow the board's own units, ease off for small pieces yet stay visible, and keep corners square. At one pixel per unit, larger pieces should look practically as they do now.

The two overlays mix two measures. The positions in `drawOverlays` come from `layoutFor`, so `x0`, `y0`, `x1` and `y1` are drawing units. The thickness goes through `drawLines`, which hands `width` to `glLineWidth` and `glPointSize`, and OpenGL reads both as pixels. The two measures agree only while one unit is one pixel.

Take a window with two pixels per unit. The hover outline's dark band is 5 pixels wide, which is 2.5 units, and the gap it sits in is 3 units, or 6 pixels. The band no longer fills the gap between two pieces, and the 2-pixel gold line shrinks to one unit. With widths in units the same band is 5 units, or 10 pixels, and the gold line is 4 pixels, so the proportions match those at one pixel per unit.

Line primitives have two more weak points. An implementation may limit the line width it supports, so a width of 5 or 6 is a request rather than a guarantee. The notch where two wide lines meet is also filled by points, which the comment calls square. Under multisampling OpenGL rasterises ordinary points as discs, so there the corner gets rounded.

The cheapest repair would be to multiply the widths by the pixel density, read from the viewport. That keeps the dependence on the width limit and on the shape of points, and it makes the overlay code know about pixels, which it otherwise has no need to. I prefer to fill rectangles: a band is a quad centred on its edge, with its size in the same units as its position. Whatever the projection does to the board, it then does to the band.

Every overlay edge is horizontal or vertical, which makes the geometry simple. If an edge keeps its ends in ascending order, its band is the edge grown by half the width on all four sides. Growing it past the ends replaces the points. Where two edges meet at a right angle, each one's extension lies inside the other's band or completes the outer square of the corner, so nothing sticks out and the second primitive is not needed.

The thickness also ignores the size of the pieces. The cursor's inset already shrinks through `l.pieceWidth / 6`, which drops below 4 once a piece is narrower than 24 units, but its dark band stays at 6. For a piece of 12 by 12 units at one pixel per unit, the inset is 2 and each band reaches 5 units into the piece, which leaves 2 units of its width uncovered. That is hardly a view of the piece under the cursor.

I take 24 units, the point where the inset starts to shrink, as the size from which bands have full width. Below it the widths scale with the smaller side of the piece. The 12 by 12 piece gets a factor of one half, so the cursor's dark band is 3 units, reaches 3.5 units in, and leaves 5 units uncovered. From 24 units upwards the factor is 1, and the widths stay 5 and 2 for the region and 6 and 3 for the cursor.

The factor needs a floor. A filled rectangle narrower than a pixel can fall between sample points and disappear, whereas a thin line does not. With a lower bound of one half the thinnest line, the gold one, is still 1 unit wide. That covers a pixel as long as a unit is at least one pixel. Tiny pieces therefore keep a visible mark, at the price of a band that is relatively heavy there.

The inset has a fault of its own, because it looks only at the piece's width. For a piece 30 units wide and 6 high it is 4, and the box height becomes 6 minus 8, which is -2, so the upper edge lies below the lower one. With lines that is merely ugly, but with ends expected in ascending order it would also make the side bands wrong. Taking the height into account as well gives an inset of 1 and a box of 28 by 4. An inset of at most a sixth of either side leaves at least two thirds of each, so the order of the ends holds.

The region outline currently adds one segment per open side of a cell. With bands that run past their ends, this would stack an overlap at every cell boundary along a straight stretch. I would rather have one edge per stretch. A cell adds an edge only if the previous cell along that line lacks the same open side, and then it walks on until the side closes. A region two columns wide and three rows high has ten open sides today, so ten segments and twenty points per pass; it becomes four edges. The walk ends at the board's limit, because `inside` is false there.

The far end of a stretch is `y1` plus whole steps of `l.cellHeight`, or `x1` plus steps of `l.cellWidth`. Those are the far sides of the last cell, computed from the same layout as before, so the outline's centre line stays where it is. Two cells that touch only at a corner have their open sides on opposite sides of the shared grid line. They give separate edges, whose squared ends meet at that corner.

The switch from lines to quads brings one piece of state with it: polygons can be culled by face and lines cannot. The vertices run counter-clockwise, but I do not want the overlays to depend on what was set before them, so culling is switched off and put back in the way depth testing and lighting already are. The closing resets of line width and point size lose their purpose, since neither is touched any more. Nothing should depend on them either, because the function returns early without them when there is no overlay.

The board frame asks `overlayCells` which cells to repaint and then calls `drawOverlays`, and neither call changes. What matters to it is how far a band reaches beyond its cells. The region's dark band goes at most 1.5 plus 2.5, or 4 units, past the piece, which is the reach the outline has today at one pixel per unit. On a denser window it reaches further than it does now, so I still have to check that the repaint margin is counted in drawing units, as it probably is.

A test should render off screen and read pixels. With two pixels per unit, the hover band over a gap should be 10 pixels wide, with a 4-pixel gold line in its middle. An outer corner should be dark right into its square tip. A cursor on a 12-unit piece should leave the piece's colour at its centre, and one on a flat piece should be a box with its light line inside the cell. A frame redrawn in parts should equal one drawn whole after the pointer leaves a region, since that would reveal bands reaching past the repainted area.

@@ -1,5 +1,7 @@
 // What is drawn over the finished board: the outline of the region under the pointer and the
-// keyboard cursor. Each is redrawn only when the cells it covers change.
+// keyboard cursor. Each is redrawn only when the cells it covers change. Their edges are filled
+// bands measured in drawing units, as the board is, so they keep their proportion to the pieces
+// whatever the number of pixels in a unit.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,32 +13,42 @@
 
 namespace {
 
-void drawLines(const std::vector<float>& segments, float width) {
-    glLineWidth(width);
-    glBegin(GL_LINES);
-    for (size_t i = 0; i + 3 < segments.size(); i += 4) {
-        glVertex2f(segments[i], segments[i + 1]);
-        glVertex2f(segments[i + 2], segments[i + 3]);
+// A horizontal or vertical edge of an overlay, its ends in ascending order.
+struct Edge {
+    float x0, y0, x1, y1;
+};
+
+// Fills a band `width` units wide centred on each edge. It runs half its width past both ends,
+// which squares the corner where two edges meet.
+void fillBands(const std::vector<Edge>& edges, float width) {
+    const float half = width / 2;
+    glBegin(GL_QUADS);
+    for (const Edge& e : edges) {
+        glVertex2f(e.x0 - half, e.y0 - half);
+        glVertex2f(e.x1 + half, e.y0 - half);
+        glVertex2f(e.x1 + half, e.y1 + half);
+        glVertex2f(e.x0 - half, e.y1 + half);
     }
     glEnd();
-    // Square points fill the notch wide lines leave where two of them meet.
-    glPointSize(width);
-    glBegin(GL_POINTS);
-    for (size_t i = 0; i + 1 < segments.size(); i += 2) glVertex2f(segments[i], segments[i + 1]);
-    glEnd();
+}
+
+// What the band widths are multiplied by: 1 for pieces of 24 units and more, less for smaller
+// ones, so that the bands do not hide them. At least a half: thinner lines could vanish.
+float bandScale(const presentation::BoardLayout& l) {
+    return std::clamp(std::min(l.pieceWidth, l.pieceHeight) / 24.0f, 0.5f, 1.0f);
 }
 
 // Edges drawn as a dark band with a light line on it, so that they show over every piece
 // colour and over the background.
-void drawEdges(const std::vector<float>& segments, float dark, float light, const float* colour) {
+void drawEdges(const std::vector<Edge>& edges, float dark, float light, const float* colour) {
     glColor3f(0, 0, 0);
-    drawLines(segments, dark);
+    fillBands(edges, dark);
     glColor3f(colour[0], colour[1], colour[2]);
-    drawLines(segments, light);
+    fillBands(edges, light);
 }
 
-void addRectangle(std::vector<float>& s, float x0, float y0, float x1, float y1) {
-    s.insert(s.end(), {x0, y0, x1, y0, x1, y0, x1, y1, x1, y1, x0, y1, x0, y1, x0, y0});
+std::vector<Edge> rectangleEdges(float x0, float y0, float x1, float y1) {
+    return {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x0, y1, x1, y1}, {x0, y0, x0, y1}};
 }
 
 }  // namespace
@@ -118,9 +130,12 @@
     const presentation::BoardLayout l = presentation::layoutFor(*gameInfo);
     const int32_t height = gameInfo->boardSpec.boardHeight;
     const float halfGap = 1.5f;  // half the 3 units between two pieces
+    const float scale = bandScale(l);
     // Over everything, and the state the next frame starts from left as it was.
     const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
     const GLboolean lighting = glIsEnabled(GL_LIGHTING);
+    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
@@ -131,32 +146,48 @@
             return std::binary_search(hoverCells.begin(), hoverCells.end(),
                                       static_cast<uint32_t>(x * height + y));
         };
-        std::vector<float> s;
+        std::vector<Edge> edges;
         for (uint32_t at : hoverCells) {
             const int32_t x = static_cast<int32_t>(at) / height,
                           y = static_cast<int32_t>(at) % height;
             const float x0 = x * l.cellWidth + l.leftEdge - halfGap;
             const float y0 = y * l.cellHeight + l.margin - halfGap;
             const float x1 = x0 + l.pieceWidth + 2 * halfGap, y1 = y0 + l.pieceHeight + 2 * halfGap;
-            if (!inside(x - 1, y)) s.insert(s.end(), {x0, y0, x0, y1});
-            if (!inside(x + 1, y)) s.insert(s.end(), {x1, y0, x1, y1});
-            if (!inside(x, y - 1)) s.insert(s.end(), {x0, y0, x1, y0});
-            if (!inside(x, y + 1)) s.insert(s.end(), {x0, y1, x1, y1});
+            // Sides that continue each other in a straight line become one edge, added by the
+            // lowest or leftmost cell along it.
+            for (const int32_t side : {-1, 1}) {
+                auto openInRow = [&](int32_t row) {
+                    return inside(x, row) && !inside(x + side, row);
+                };
+                auto openInColumn = [&](int32_t column) {
+                    return inside(column, y) && !inside(column, y + side);
+                };
+                if (openInRow(y) && !openInRow(y - 1)) {
+                    int32_t last = y;
+                    while (openInRow(last + 1)) ++last;
+                    const float edgeX = side < 0 ? x0 : x1;
+                    edges.push_back({edgeX, y0, edgeX, y1 + (last - y) * l.cellHeight});
+                }
+                if (openInColumn(x) && !openInColumn(x - 1)) {
+                    int32_t last = x;
+                    while (openInColumn(last + 1)) ++last;
+                    const float edgeY = side < 0 ? y0 : y1;
+                    edges.push_back({x0, edgeY, x1 + (last - x) * l.cellWidth, edgeY});
+                }
+            }
         }
         const float gold[3] = {1.0f, 0.85f, 0.0f};
-        drawEdges(s, 5.0f, 2.0f, gold);
+        drawEdges(edges, 5.0f * scale, 2.0f * scale, gold);
     }
     if (cursorShown) {
-        const float inset = std::min(4.0f, l.pieceWidth / 6);
+        const float inset = std::min({4.0f, l.pieceWidth / 6, l.pieceHeight / 6});
         const float x0 = cursorX * l.cellWidth + l.leftEdge + inset;
         const float y0 = cursorY * l.cellHeight + l.margin + inset;
-        std::vector<float> s;
-        addRectangle(s, x0, y0, x0 + l.pieceWidth - 2 * inset, y0 + l.pieceHeight - 2 * inset);
+        const float x1 = x0 + l.pieceWidth - 2 * inset, y1 = y0 + l.pieceHeight - 2 * inset;
         const float white[3] = {1.0f, 1.0f, 1.0f};
-        drawEdges(s, 6.0f, 3.0f, white);
+        drawEdges(rectangleEdges(x0, y0, x1, y1), 6.0f * scale, 3.0f * scale, white);
     }
-    glLineWidth(1.0f);
-    glPointSize(1.0f);
+    if (cullFace) glEnable(GL_CULL_FACE);
     if (depthTest) glEnable(GL_DEPTH_TEST);
     if (lighting) glEnable(GL_LIGHTING);
 }
